The form binding tests say nothing about read-only fields. Cover how a line edit shows one: greyed and locked while the field is read-only, still following the form's text, and back to normal afterwards. Otherwise a locked field could show a stale value unnoticed.

The summary at the top of the tests lists key filtering, leaving a field, inserted text, an explicit copy and the focus held in an empty field. It has nothing on read-only fields, although FormField carries a readOnly flag and ShowField turns that flag into the edit's state. ShowField sets the text first, then returns early when the edit's read-only state already matches the field. Otherwise it switches the state and sets or clears a grey style sheet.

That early return is the part worth pinning down. If someone moved it above the text update, a field that stays read-only would keep its old value on screen, and an edit that is locked gives the person no way to correct it. The check therefore needs a second call with new text and an unchanged flag, not just one call in each state.

I call ShowField directly on a standalone QLineEdit and a FormField instead of going through DigitsForm and FormBinding. The behaviour rests entirely on that function, so a window, focus handling and a bound form would only add other reasons to fail. The style check asks whether the style sheet is empty and does not compare the colour, because the exact shade is a matter of taste while the visible difference is the rule.

With text "12" and readOnly true, the edit has to read "12", be read-only and have a style sheet. After the text becomes "13" with the flag unchanged, it has to read "13" and still be read-only. Once readOnly is false, the edit accepts typing again and its style sheet is empty. Today none of these three states is checked. The header function already behaves this way, so only the tests and their summary need to change. A QLineEdit needs a running QApplication, which the existing widget test relies on as well.

@@ -4,7 +4,8 @@
  * Escape to the widget. LeavesField counts a FocusOut as leaving only for Tab, Backtab and mouse
  * reasons. A two-field DigitsForm bound to two line edits then shows typed keys, inserted text and
  * an explicit copy all passing through the form's filter and limit, and Leave holding the focus in
- * an empty field.
+ * an empty field. Last, ShowField locks and greys the edit of a read-only field, keeps its text up
+ * to date meanwhile, and undoes both when the field may be edited again.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,27 @@
     EXPECT_EQ(binding.FocusedField(), 0);
 }
 
+TEST(FormBindingTest, AReadOnlyFieldIsGreyedAndStillShowsNewText)
+{
+    QLineEdit edit;
+    FormField field;
+    field.text = "12";
+    field.readOnly = true;
+    ShowField(edit, field);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_FALSE(edit.styleSheet().isEmpty()) << "a locked field looks different";
+
+    // The read-only state stays as it is here, so only the text has to be brought up to date.
+    field.text = "13";
+    ShowField(edit, field);
+    EXPECT_EQ(edit.text(), "13");
+    EXPECT_TRUE(edit.isReadOnly());
+
+    field.readOnly = false;
+    ShowField(edit, field);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_TRUE(edit.styleSheet().isEmpty()) << "the grey goes with the lock";
+}
+
 }  // namespace
